The pool tests never call `tav_sr2_MemPool_swap`, so a mistake in it would go unnoticed. It is an easy call to get wrong, because a pool whose free list is empty has links that point back into its own struct. Please cover it. After a swap, each pool should report the other's figures, serve requests from the other's region and take back the other's blocks, whether or not either pool is full. Swapping a busy pool away and back should not disturb the random traffic. Releasing a block through the pool it no longer belongs to should stop the process.

The pool header declares `tav_sr2_MemPool_swap` next to `init`, `finish`, `alloc` and `free`, but these tests do not exercise it. The file comment reflects that: it speaks of merging, of `finish`, of random and threaded traffic and of bad releases, and it says nothing about two pools changing places. Callers of `swap` therefore depend on behaviour that nothing here checks.

The call deserves its own cases because of how the struct is laid out. The header describes `free_next` and `free_prev` as a list head, and says that an empty list points back at `&free_next`. The address of the struct is therefore part of its contents. A plain exchange of the fields would leave a full pool's links pointing into the other struct, and the outermost free blocks of a pool with room would still point at the old head.

That failure is easy to miss. The `in_use` and `peak` values are plain numbers and would look right after a naive copy. `tav_sr2_MemPool_largestFree` and the next allocation are the calls that probably follow the links, so checking only the numbers would prove little. The test has to keep using both pools after the swap and then empty them.

I therefore give each pool a known shape before swapping. A local `Side` allocates 60 bytes, then a block of `n` bytes that stays live, and then releases the first block. The live block now sits between a free hole and the free tail, so the list holds two separate blocks and both ends of it need correct links. When `full` is set, two more requests of the largest size take the tail and then the hole, which leaves the list empty.

The two flags give four combinations, and I want all four. Having both pools with room exercises relinking on both sides, having both full exercises two lists that point at themselves, and the mixed cases catch a `swap` that handles one argument correctly and the other one wrongly. `SCOPED_TRACE` names the combination, so a failure inside the shared check says which one it belongs to.

The two sides must not look alike, or a `swap` that does nothing could pass. The left region is 4096 bytes with a live block of 100 bytes, and the right region is 2048 bytes with one of 200 bytes. By the block rounding of this pool, 100 bytes cost 112 and 200 bytes cost 208, while the 60-byte hole costs 80. With room on both sides, the left pool has 112 bytes in use and a peak of 192, and the right pool has 208 in use and a peak of 288.

After the swap, `right.heap.pool` has to report 112 and 192, and `left.heap.pool` has to report 208 and 288, each with the other's largest free size. Today neither pair is checked anywhere. If the left side starts full instead, `right.heap.pool` has to report a largest free size of 0 and return null for a request of 40 bytes. A head that still pointed into the left struct would probably be read as a free block at that point.

The three figures are always compared together, so I read them into a small `Figures` value and compare through `expectFigures`. `peak` is included because it belongs to the pool's state and has no accessor among the header's calls, so it is read as a field. The random test needs the same comparison, which is why the helpers sit at file level and not inside the new test.

Figures alone do not show that the regions moved. When a 40-byte request succeeds after the swap, `contains` on the original `Heap` confirms that the payload lies in the region that moved in. The live block must still hold its 0x5A bytes. Every block is then released through its new pool, and the largest free size has to return to the value taken before the first allocation, which shows that the hole, the live block and the tail have merged again.

This puts a small strain on `Heap`, whose `pool` member normally describes its own buffer. After a swap it describes the region of another `Heap`. The destructor releases only the buffer, and `contains` goes by `region` and `bytes`, so neither depends on what `pool` currently describes. A comment on the member is enough, provided both heaps outlive the use of either pool, as they do in each of the new cases.

The random test is the right place for longer and messier free lists. Before the loop it gets a second pool, `spare`, over 4096 bytes, and every 500 steps the busy pool moves into that struct and back again. Over 20000 steps that makes 40 round trips, the first at step 0 with the heap still untouched. I compare the figures on both sides after the first swap and on the busy pool after the second.

I considered letting the traffic carry on through whichever struct currently holds the pool. That would exercise `swap` a little harder, but every call in the loop and in the release lambda would need a changing pool pointer, which makes the model harder to follow. With the round trip, the following steps still run on links that have been rewritten twice. It also draws nothing from the random generator, so the sequence of sizes and releases stays as it is. The spare pool never hands out a block, so its `finish` has to return `TAV_OK` at the end.

Ownership after a swap needs a death test as well. With `p` from `heap` and `q` from `other`, the swap makes `p` foreign to `heap.pool` and `q` foreign to `other.pool`. The header says that a foreign pointer stops the process, so releasing either one through the struct that allocated it has to die. Those attempts run in child processes, so the parent can then release both blocks through their new pools and finish both cleanly. This also rules out a `free` that refuses everything after a swap.

I keep to what the header settles. It does not say what swapping a pool with itself does, or swapping one that has already been finished, so a case for either would be inventing a contract. If callers turn out to rely on one of those, the allocator should state the rule first. Nothing in the allocator or its header has to change for these cases, and the checks already in place keep their expectations.

@@ -5,7 +5,8 @@
  * header-inclusive block bytes. The tests check that freed neighbours merge back into one block,
  * that finish reports live blocks and empties the pool, and that random and four-thread traffic
  * keeps blocks apart with their contents intact. Death tests check that double, foreign,
- * misaligned and tag-corrupted releases stop the process.
+ * misaligned and tag-corrupted releases stop the process. Swap tests check that two pools trade
+ * their blocks and figures, and that a block then goes back only through its new pool.
  */
 #include "foundation/mem_pool.h"
 
@@ -52,6 +53,8 @@
         return at >= region && at + n <= region + bytes;
     }
 
+    // After a swap this describes another Heap's region; contains and the destructor still go by
+    // the fields below.
     tav_sr2_MemPool pool;
     unsigned char* buffer;
     unsigned char* region;
@@ -72,6 +75,24 @@
     const uint32_t before = tav_sr2_MemPool_inUse(pool);
     *out = tav_sr2_MemPool_alloc(pool, n);
     return tav_sr2_MemPool_inUse(pool) - before;
+}
+
+// What a pool reports about itself, read together so that whole pools can be compared.
+struct Figures {
+    uint32_t inUse;
+    uint32_t largestFree;
+    uint32_t peak;
+};
+
+Figures figuresOf(tav_sr2_MemPool* pool) {
+    return {tav_sr2_MemPool_inUse(pool), tav_sr2_MemPool_largestFree(pool), pool->peak};
+}
+
+void expectFigures(tav_sr2_MemPool* pool, const Figures& want) {
+    const Figures got = figuresOf(pool);
+    EXPECT_EQ(got.inUse, want.inUse);
+    EXPECT_EQ(got.largestFree, want.largestFree);
+    EXPECT_EQ(got.peak, want.peak);
 }
 
 bool aligned16(const void* p) {
@@ -190,6 +211,63 @@
     EXPECT_EQ(tav_sr2_MemPool_finish(&heap.pool), TAV_OK);
 }
 
+// Each struct takes over the other's region, blocks and figures. A pool with nothing free has a
+// list that points back into its own struct, so full pools are swapped as well.
+TEST(MemPool, SwapTradesTwoPools) {
+    // One pool before the swap: a live block between two free ones, or nothing free at all.
+    struct Side {
+        Side(size_t bytes, uint32_t n, bool full) : heap(bytes), n(n), full(full) {
+            initial = tav_sr2_MemPool_largestFree(&heap.pool);
+            void* hole = tav_sr2_MemPool_alloc(&heap.pool, 60);
+            kept = static_cast<unsigned char*>(tav_sr2_MemPool_alloc(&heap.pool, n));
+            memset(kept, 0x5A, n);
+            tav_sr2_MemPool_free(&heap.pool, hole);
+            // The first request of the largest size takes the tail, the second takes the hole.
+            for (int i = 0; full && i < 2; ++i) {
+                const uint32_t largest = tav_sr2_MemPool_largestFree(&heap.pool);
+                rest.push_back(tav_sr2_MemPool_alloc(&heap.pool, largest));
+            }
+            before = figuresOf(&heap.pool);
+        }
+        Heap heap;
+        uint32_t n;
+        bool full;
+        uint32_t initial;
+        unsigned char* kept;
+        std::vector<void*> rest;
+        Figures before;
+    };
+    // `pool` is the struct that describes the region of `side` after the swap.
+    auto check = [](tav_sr2_MemPool* pool, Side& side) {
+        expectFigures(pool, side.before);
+        void* p = tav_sr2_MemPool_alloc(pool, 40);
+        EXPECT_EQ(p == nullptr, side.full);
+        if (p != nullptr) {
+            EXPECT_TRUE(side.heap.contains(p, 40));
+            side.rest.push_back(p);
+        }
+        EXPECT_TRUE(std::all_of(side.kept, side.kept + side.n,
+                                [](unsigned char c) { return c == 0x5A; }));
+        side.rest.push_back(side.kept);
+        for (void* r : side.rest)
+            EXPECT_EQ(tav_sr2_MemPool_free(pool, r), TAV_OK);
+        EXPECT_EQ(tav_sr2_MemPool_largestFree(pool), side.initial);
+        EXPECT_EQ(tav_sr2_MemPool_finish(pool), TAV_OK);
+    };
+    for (bool leftFull : {false, true}) {
+        for (bool rightFull : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "full: left " << leftFull << ", right " << rightFull);
+            // Different region and block sizes, so that a swap that does nothing shows.
+            Side left(4096, 100, leftFull);
+            Side right(2048, 200, rightFull);
+            tav_sr2_MemPool_swap(&left.heap.pool, &right.heap.pool);
+            check(&right.heap.pool, left);
+            check(&left.heap.pool, right);
+        }
+    }
+}
+
 // Thousands of random requests and releases against a model of the live blocks.
 TEST(MemPool, RandomTrafficKeepsTheHeapSound) {
     // The model of one live block: the payload pointer, the bytes asked for, the inUse charge, and
@@ -237,7 +315,20 @@
         ASSERT_EQ(tav_sr2_MemPool_inUse(&heap.pool), modelInUse);
     };
 
+    // A second pool for the busy one to trade places with; it never gives out a block itself.
+    Heap spare(4096);
+    const Figures spareFigures = figuresOf(&spare.pool);
     for (int step = 0; step < 20000; ++step) {
+        // Now and then the busy pool moves into the other struct and back, whatever its free list
+        // looks like; the steps that follow run on the relinked list.
+        if (step % 500 == 0) {
+            const Figures busy = figuresOf(&heap.pool);
+            tav_sr2_MemPool_swap(&heap.pool, &spare.pool);
+            expectFigures(&spare.pool, busy);
+            expectFigures(&heap.pool, spareFigures);
+            tav_sr2_MemPool_swap(&heap.pool, &spare.pool);
+            expectFigures(&heap.pool, busy);
+        }
         // Below 300 live blocks, 60% of steps allocate; from 300 up, only 40% do, so the
         // population swings and the pool sometimes fills.
         const uint32_t allocPercent = live.size() < 300 ? 60 : 40;
@@ -303,6 +394,7 @@
     // After every block is freed, the initial largest size shows that all blocks have merged back.
     EXPECT_EQ(tav_sr2_MemPool_largestFree(&heap.pool), initial);
     EXPECT_EQ(heap.pool.peak, modelPeak);
+    EXPECT_EQ(tav_sr2_MemPool_finish(&spare.pool), TAV_OK);
     EXPECT_EQ(tav_sr2_MemPool_finish(&heap.pool), TAV_OK);
 }
 
@@ -440,6 +532,21 @@
     EXPECT_EQ(tav_sr2_MemPool_free(&heap.pool, p), TAV_OK);
 }
 
+// After a swap a block is foreign to the struct that gave it out and belongs to the other one.
+TEST_F(MemPoolDeathTest, ReleaseThroughTheFormerPoolStops) {
+    Heap heap(1024);
+    Heap other(1024);
+    void* p = tav_sr2_MemPool_alloc(&heap.pool, 64);
+    void* q = tav_sr2_MemPool_alloc(&other.pool, 64);
+    tav_sr2_MemPool_swap(&heap.pool, &other.pool);
+    EXPECT_DEATH(tav_sr2_MemPool_free(&heap.pool, p), "");
+    EXPECT_DEATH(tav_sr2_MemPool_free(&other.pool, q), "");
+    EXPECT_EQ(tav_sr2_MemPool_free(&other.pool, p), TAV_OK);
+    EXPECT_EQ(tav_sr2_MemPool_free(&heap.pool, q), TAV_OK);
+    EXPECT_EQ(tav_sr2_MemPool_finish(&heap.pool), TAV_OK);
+    EXPECT_EQ(tav_sr2_MemPool_finish(&other.pool), TAV_OK);
+}
+
 // Each corruption below happens inside a death-test child, so the parent's tags stay intact.
 TEST_F(MemPoolDeathTest, CorruptedTagsStop) {
     Heap heap(1024);
